The end-to-end tests for hostile templates repeat their own measuring code. The search loop that counts how often a text occurs in a program's output is written out three times, and the clock arithmetic around a limited run is written out twice. A correction to one copy can easily miss the others, and the loops hide what the tests actually check. Each of these two jobs should be written once and shared by the tests that need it. What the tests run, the time limits they apply and the counts they expect must stay exactly as they are.

Two small measuring jobs are duplicated here. The first is counting occurrences of a text in the captured output. The custom scale test has a local lambda, `count`, for it, while the test of paths that name no template spells out the same `find` loop twice, once for `menus` and once for `missing`. The second is timing a run: `RunTemplate` and that same paths test both read `steady_clock`, call `RunProgram` with `kRunLimitSeconds`, read the clock again and convert the difference to a `double`.

The cause is scope. The lambda lives inside one test body, so another test cannot call it. The timing in `RunTemplate` is tied to a template written as `t.kvt` and to the map and OBJ files read back afterwards, so a test that passes its own list of paths cannot use it either. I therefore want two free functions just before `RunTemplate`: `Count`, with the body of the lambda, and `RunTimed`, which runs a program under the sweep's limit and reports how long it took.

For `RunTimed` I consider returning a small struct with the result and the seconds. `BatchRun` already has both as its own members, though, so `RunTemplate` would have to copy them over one by one, or `BatchRun` would have to be restructured along with everything that reads `result` and `seconds`. A `double&` parameter is plainer: `RunTemplate` passes `run.seconds`, the paths test passes a local variable, and both keep receiving a `ProcessResult`. I also fix `kRunLimitSeconds` inside the function instead of making it a parameter, because both timed runs use that limit and a parameter would invite them to drift apart.

Routing the paths test through `RunTemplate` is the other option the code suggests, but it does not fit. That test passes several paths in one call and feeds one `q` line per path, whereas `RunTemplate` always writes a single template and passes only its name. Sharing just the timed call leaves both callers free to prepare their directory and arguments as they do now.

The counting semantics need care, because the three loops agree on a detail that is easy to lose. Each continues the search at `p + 1`, not after the whole match, so overlapping occurrences count separately. For the text `aaa` and the part `aa`, the present loops give 2, and `Count` gives 2 as well. Skipping ahead by the length of the part would give 1. The searched texts, such as `Sub Menu`, cannot overlap themselves, so the tests would not notice the difference, but I see no reason to change the rule in a refactoring.

As a concrete case, take a `paths` vector of three entries. The input is then three `q` lines, and an output with three occurrences of `Sub Menu` makes `menus` equal to 3 today, which is compared with `paths.size()`. With the shared function, `Count(r.output, "Sub Menu")` gives 3 and is compared with the same size. Likewise, an output that holds the `[INPUT] Enter new Value:` prompt twice gives 2 from the lambda and 2 from `Count`. Both return `std::size_t`, so the comparisons keep their types and the casts of `c.asks` stay as they are.

The timing keeps its meaning too. In `RunTemplate` the clock starts after the template is written and stops before the output files are looked up, and that remains true when only the call to `RunProgram` sits between the two readings. The one difference is that constructing an empty `BatchRun`, building the argument list and storing the result in `run` now fall outside the interval, which is negligible against the bound of 10 seconds that the tests check.

No new test is needed, since the existing expectations already exercise both functions. The prompt and warning counts in the custom scale test pin down `Count`, and the checks that `seconds` is below 10.0 use the value from `RunTimed`. The status, both counts and the time bound in the paths test all have to remain. The only visible effect is on the message of a failing count: in the custom scale test it names `Count` instead of `count`, and in the paths test it names the call to `Count` instead of the variable `menus` or `missing`. This makes the failure easier to read, because the searched text appears in it.

@@ -144,13 +144,28 @@
   double seconds = 0;
 };
 
+// How often part occurs in text; overlapping occurrences count separately.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// As RunProgram, under the sweep's time limit; seconds receives how long the
+// run took.
+ProcessResult RunTimed(const std::string& exe, const std::vector<std::string>& args, const std::string& input,
+                       const std::string& dir, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = RunProgram(exe, args, input, dir, kRunLimitSeconds);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 BatchRun RunTemplate(const std::string& exe, const std::string& text, const std::string& input) {
   TempDir dir;
   dir.Write("t.kvt", text);
-  const auto start = std::chrono::steady_clock::now();
   BatchRun run;
-  run.result = RunProgram(exe, {"t.kvt"}, input, dir.path(), kRunLimitSeconds);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.result = RunTimed(exe, {"t.kvt"}, input, dir.path(), run.seconds);
   run.hasMap = dir.Exists("t.map");
   run.hasObj = dir.Exists("t.obj");
   run.map = dir.Read("t.map");
@@ -222,11 +237,6 @@
   const std::string prompt = "[INPUT] Enter new Value:\n";
   const std::string warning = "[WARNING] Invalid number! Please enter again.\n";
   const std::string zeroWarning = "[WARNING] Texture scale must not be 0 !\n";
-  const auto count = [](const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
-    return n;
-  };
   for (const Case& c : cases) {
     const std::string textured = kBatch + "shape " + c.shape + "\n" + kTextured;
     const std::string text = textured + "1_scalesrc 3\n2_scalesrc 3\n3_scalesrc 3\n";
@@ -239,9 +249,9 @@
     for (int i = 3; i < c.asks; ++i) answers += "0.5\n";
     CheckTemplate(std::string(c.shape) + ", custom scales", text, Expect::Valid, answers);
     const BatchRun r = RunTemplate(Exe64(), text, answers);
-    EXPECT_EQ(count(r.result.output, prompt), static_cast<std::size_t>(c.asks) + garbage + zeros) << c.shape;
-    EXPECT_EQ(count(r.result.output, warning), garbage) << c.shape;
-    EXPECT_EQ(count(r.result.output, zeroWarning), zeros) << c.shape;
+    EXPECT_EQ(Count(r.result.output, prompt), static_cast<std::size_t>(c.asks) + garbage + zeros) << c.shape;
+    EXPECT_EQ(Count(r.result.output, warning), garbage) << c.shape;
+    EXPECT_EQ(Count(r.result.output, zeroWarning), zeros) << c.shape;
 
     // The input ends at the first question, or after one answer, with or
     // without its line end. Without an answer every section keeps its scale,
@@ -255,7 +265,7 @@
       const BatchRun ended = RunTemplate(Exe64(), text, e.input);
       EXPECT_EQ(ended.result.status, 0) << c.shape << " input: " << e.input;
       EXPECT_LT(ended.seconds, 10.0) << c.shape;
-      EXPECT_EQ(count(ended.result.output, prompt), static_cast<std::size_t>(c.asks) + (e.input == "abc" || e.input == "0"))
+      EXPECT_EQ(Count(ended.result.output, prompt), static_cast<std::size_t>(c.asks) + (e.input == "abc" || e.input == "0"))
           << c.shape << " input: " << e.input;
       EXPECT_TRUE(ended.hasMap && ended.hasObj) << c.shape << " input: " << e.input;
       EXPECT_EQ(ended.map == kept, e.answers == 0) << c.shape << " input: " << e.input;
@@ -306,17 +316,10 @@
   }
   std::string input;
   for (std::size_t i = 0; i < paths.size(); ++i) input += "q\n";
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = RunProgram(Exe64(), paths, input, dir.path(), kRunLimitSeconds);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  const ProcessResult r = RunTimed(Exe64(), paths, input, dir.path(), seconds);
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(seconds, 10.0);
-  std::size_t menus = 0;
-  for (std::size_t p = r.output.find("Sub Menu"); p != std::string::npos; p = r.output.find("Sub Menu", p + 1)) ++menus;
-  EXPECT_EQ(menus, paths.size());
-  std::size_t missing = 0;
-  for (std::size_t p = r.output.find("\" not available..."); p != std::string::npos;
-       p = r.output.find("\" not available...", p + 1))
-    ++missing;
-  EXPECT_EQ(missing, paths.size());
-}
+  EXPECT_EQ(Count(r.output, "Sub Menu"), paths.size());
+  EXPECT_EQ(Count(r.output, "\" not available..."), paths.size());
+}
